The attachment tests cannot show that a refused blob_put leaves an existing attachment alone. The bad-input cases run against a database that does not exist yet, so there is nothing to lose. Their checks on the store come after the last case and compare entry names alone, and the reader test checks the outside folder by name too. Please cover refused replacements of a stored attachment, with the row and the file both verified. Bad-input failures should point to the case that left something behind, and checks for untouched files should notice changed content or a replaced link.

The bad-input test loops over its cases, compares each answer with the expected error, and looks at the disk only once the loop is over. By then it knows that something changed, but not which case did it. The comment above the loop says as much: whatever a case left behind shows in the checks afterwards. That is enough to fail the test, but not to tell a maintainer where to look.

The second weakness is what those later checks compare. tree(store()) is compared with a list of names: planted, shop_a, and the photo file under shop_a. Two stores with the same names and different bytes are equal to that check. The same holds for a link that has been replaced by an ordinary file, because the name stays the same.

The outside folder gets better treatment in this test, since secret.bin is read back and compared with the text secret. The reader test lacks that step. After blob_delete_for_job has removed the row with the bad path, it only checks that tree(outside()) holds the name secret.bin. The comment there says that the file the row points to stays, but a file that has been emptied also stays, by name.

A concrete example makes this clear. Suppose the delete truncates secret.bin instead of leaving it alone. Under the present check tree(outside()) is still a list with the single entry secret.bin, so the test passes. If the comparison maps each name to its content, the result is secret.bin with an empty string where secret is expected, and the test fails as it should.

The third gap is the most important one. The bad-input test asserts at the end that kesto_web_x.db does not exist, so every refused call there runs before any row has been stored in that database. This shows that a refusal creates nothing. It does not show that a refusal preserves something, which is what a user cares about when an upload of a new photo goes wrong and the old one should still be there.

All three gaps need the same tool, so I start with a fixture helper next to tree(), called contents(). It returns a map from the relative name of an entry to what the entry holds. I leave tree() as it is, because a list of names is still the clearest way to state which files a store should have, and its existing expectations stay readable.

The helper has to keep three kinds of entry apart. A file maps to its bytes. A folder gets a slash after its name and an empty value, so that a stray empty tenant folder shows up. A link gets an at sign after its name and its target as the value. I ask is_symlink() first, because is_directory() on a directory entry follows the link and would report a linked folder as a plain one. The files are opened in binary mode, since attachments are arbitrary bytes.

With the markers, a replaced link becomes visible. If the photo entry under shop_a is a link and a call puts a file holding ABC in its place, tree(store()) gives the same three names before and after. The map loses the key that ends in the at sign and gains the plain file name with the value ABC, so the two maps differ. The planted folder is covered in the same way.

In the bad-input test I take one map of the store and one of the outside folder before the loop and compare both after every case. The failure message carries the tenant and the blob, as the error comparison already does, so the first case to leave a trace is named directly. The checks after the loop stay, except that the name check and the hand-written read of secret.bin become a single comparison with a map holding secret.bin and secret. That comparison implies both of the old ones.

For the missing scenario I add a separate test instead of storing an attachment at the start of the existing one. The existing test depends on kesto_web_x.db being absent, and a stored row would take that assertion away. The new test stores job1::photo for shop_a, reads it back with blob_get, and keeps both that answer and the map of the store. Each refused call then reuses the same id with a different filename, created_at and payload, so that a partial update of the row would change the blob_get answer.

The cases cover the different stages at which a call can be refused: a payload that does not decode, for the same tenant and for another one, a field given twice, a disallowed tenant name, and a tenant folder that is a link out of the store. The case with shop_b and a bad payload matters because a valid move to another tenant is probably what removes the old file. If a refused move created the new folder first, the key shop_b/ would appear in the map. The expected texts should be the ones the bad-input table already pins for the same mistakes, which I still have to check entry by entry.

I expect these cases to hold with the program as it stands. The present assertion that no database file exists after the refused calls means that the refusal comes before the database is opened, and an existing database should not change that order. Comparing maps also means that I need not assume how the program lays out the bytes in its files. The test only claims that they are the same before and after.

Two guards keep the new test from passing for the wrong reason. It asserts that the first blob_get returns the stored payload, and that the map contains the photo file before the loop starts. Otherwise two equal failures or two empty maps would compare as equal. At the end it deletes the attachment and expects the planted link and the empty shop_a folder to remain, which shows that the row still led to its file.

The cost is modest. The maps are read in the test itself and cover a handful of small files, while each command probably starts a process of its own, so the extra time comes mainly from the new test's calls. The helper uses std::istreambuf_iterator, so I include the iterator header explicitly. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -117,6 +118,30 @@
     }
     // Directory order is unspecified, so the list is sorted to compare with a fixed one.
     std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The names in a folder with what each entry holds, to compare before and after a call.
+  using Contents = std::map<std::string, std::string>;
+
+  // Like tree(), but a changed file or a replaced link shows as well. A file maps to its bytes, a
+  // folder has a / after its name and an empty value, and a link has an @ after its name and maps
+  // to its target.
+  Contents contents(const fs::path& folder) const {
+    Contents entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Links come first, because is_directory() follows them.
+      if (entry.is_symlink()) {
+        entries[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        entries[name] = std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
     return entries;
   }
 
@@ -308,10 +333,15 @@
       {"kesto_web_x.db", "t", with("field_name", "photo"), "invalid args `blob` for command `blob_put`: duplicate field `field`"},
       {"sqlite:../kesto_web_x.db", "t", good, "invalid SQLite database name: sqlite:../kesto_web_x.db"},
   };
-  // The cases share one store and run in turn, so whatever one of them left behind would show in
-  // the checks after the loop.
+  // The cases share one store and run in turn. Both folders are compared after each case, so the
+  // first one that leaves something behind is named in the failure.
+  const Contents store_before = contents(store());
+  const Contents outside_before = contents(outside());
   for (const auto& c : cases) {
-    EXPECT_EQ(put(c.db, c.tenant, c.blob), (json{{"error", c.error}})) << c.tenant << " " << c.blob.dump();
+    const std::string which = c.tenant + " " + c.blob.dump();
+    EXPECT_EQ(put(c.db, c.tenant, c.blob), (json{{"error", c.error}})) << which;
+    EXPECT_EQ(contents(store()), store_before) << which;
+    EXPECT_EQ(contents(outside()), outside_before) << which;
   }
 
   // nothing opened, nothing written: no database, no new file inside or outside
@@ -319,11 +349,9 @@
   // There is no folder t, although many cases use that tenant: the id and the payload are checked
   // before the tenant's folder is made.
   EXPECT_EQ(tree(store()), (std::vector<std::string>{"planted", "shop_a", std::string("shop_a/") + kPhotoFile}));
-  EXPECT_EQ(tree(outside()), std::vector<std::string>{"secret.bin"});
   // The name alone proves little, as a write through the planted link would keep the name and
   // replace the content.
-  std::ifstream secret(outside() / "secret.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
+  EXPECT_EQ(contents(outside()), (Contents{{"secret.bin", "secret"}}));
 
   // an empty payload is an empty attachment, not an error
   EXPECT_EQ(ok("blob_put", {{"dbName", "kesto_web_x.db"}, {"tenantKey", "t"}, {"blob", with("data_base64", " \n")}}),
@@ -333,6 +361,54 @@
             0);
   // Empty attachments still get a file each.
   EXPECT_EQ(tree(store() / "t"), (std::vector<std::string>{"e.bin", kPhotoFile}));
+}
+
+// A refused blob_put must also leave alone what is already stored under the same id. Here the row
+// and its file exist before the bad calls, so there is something to lose.
+TEST_F(BlobCommands, ARefusedReplacementKeepsTheStoredAttachment) {
+  const json stored = {{"id", "job1::photo"}, {"job_client_uuid", "job1"}, {"field", "photo"}, {"filename", "p.png"},
+                       {"mime_type", "image/png"}, {"data_base64", "iVBORw0KGgo="}, {"created_at", 200}};
+  ASSERT_TRUE(put(kShopA, "shop_a", stored).contains("ok"));
+  // A tenant folder that leads out of the store, for the last of the cases.
+  fs::create_directory_symlink(outside(), store() / "planted");
+
+  // Without these two checks, equal failures or empty folders would pass for an attachment kept.
+  const json photo = ok("blob_get", {{"dbName", kShopA}, {"id", "job1::photo"}});
+  ASSERT_EQ(photo["data_base64"], "iVBORw0KGgo=");
+  const Contents files = contents(store());
+  ASSERT_TRUE(files.contains(std::string("shop_a/") + kPhotoFile));
+
+  const struct {
+    std::string tenant;
+    // What is wrong with the blob; empty where the tenant is at fault.
+    json changes;
+    std::string error;
+  } cases[] = {
+      {"shop_a", json{{"data_base64", "QU*D"}}, "invalid base64 blob payload: Invalid symbol 42, offset 2."},
+      {"shop_a", json{{"data_base64", "QUJDRA"}}, "invalid base64 blob payload: Invalid padding"},
+      {"shop_a", json{{"field_name", "photo"}}, "invalid args `blob` for command `blob_put`: duplicate field `field`"},
+      // A move to another tenant that fails must not make the new folder or remove the old file.
+      {"shop_b", json{{"data_base64", "QUJDR"}}, "invalid base64 blob payload: Invalid input length: 5"},
+      {"shop a", json::object(), "blob tenant must contain only [A-Za-z0-9._-]: shop a"},
+      {"planted", json::object(), "blob tenant directory escapes queue_blobs root"},
+  };
+  for (const auto& c : cases) {
+    // Other values than the stored ones, so that even a partly updated row would show.
+    json blob = stored;
+    blob["filename"] = "new.png";
+    blob["data_base64"] = "QUJD";
+    blob["created_at"] = 300;
+    blob.update(c.changes);
+    const std::string which = c.tenant + " " + blob.dump();
+    EXPECT_EQ(put(kShopA, c.tenant, blob), (json{{"error", c.error}})) << which;
+    EXPECT_EQ(ok("blob_get", {{"dbName", kShopA}, {"id", "job1::photo"}}), photo) << which;
+    EXPECT_EQ(contents(store()), files) << which;
+  }
+  EXPECT_EQ(contents(outside()), (Contents{{"secret.bin", "secret"}}));
+
+  // The row still leads to its file, so deleting the attachment takes the file away as well.
+  EXPECT_EQ(ok("blob_delete", {{"dbName", kShopA}, {"id", "job1::photo"}}), true);
+  EXPECT_EQ(contents(store()), (Contents{{"planted@", outside().string()}, {"shop_a/", ""}}));
 }
 
 // Rewrites blob_path in the database, as a damaged row might have it, and checks that the commands
@@ -354,7 +430,7 @@
   // Deleting is more lenient than reading: the row with the bad path is removed and counted, while
   // the file it points to stays, as the next check shows.
   EXPECT_EQ(ok("blob_delete_for_job", {{"dbName", kShopA}, {"jobClientUuid", "job1"}}), 1);
-  EXPECT_EQ(tree(outside()), std::vector<std::string>{"secret.bin"});
+  EXPECT_EQ(contents(outside()), (Contents{{"secret.bin", "secret"}}));
 }
 
 TEST_F(BlobCommands, EveryCommandNeedsTheDataFolder) {
